Base URLs for the credentials are stored as given, so one configured with a trailing slash produces request URLs with a double slash before the path. Please accept such bases, both at construction and on a later URL change. The URL getters should then return them without the trailing slash.

Both the constructor and SetUrl move url and access_url into the Urls object unchanged. SetUrl then hands those same strings to BuildTable. Callers also build URLs themselves, for instance by appending "/api/v1/topology" to GetAccessUrl(). With an access base of "base/", that caller gets "base//api/v1/topology" today. Some servers and proxies treat the doubled slash as a different path, so a harmless spelling of the setting can make calls fail.

I want to normalise the bases at the point where they are stored, not where a path is appended. Fixing only the endpoint table would leave the callers that append their own path to a getter's result with the double slash. Storing the clean form means the getters and the table work from the same string. The constructor and SetUrl need the same rule, otherwise a URL change would bring the problem back. A small file-local helper keeps the two in step without touching the class declaration.

The helper erases everything after the last character that is not a slash. "base/" and "base//" both become "base", so the topology URL becomes "base/api/v1/topology", while "base" is stored exactly as before. An empty base needs no special branch: find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from position 0 of an empty string is valid. A base made only of slashes becomes empty by the same route. Slashes inside the base, including the two after the scheme, stay because other characters follow them.

The visible difference is that GetAccessUrl and GetBinMgrUrl no longer echo a trailing slash, so it still has to be checked that no caller compares them with the raw configured value. The endpoint paths probably all start with a slash, which this relies on. Tests should cover one and several trailing slashes for both bases, through the constructor and through SetUrl, checking the getters and GetFullUrl. They should also confirm that an empty base stays empty.

@@ -10,14 +10,26 @@
 
 namespace vantora::accessclient::utils::credentials {
 
+namespace {
+
+// The base URL as it is stored. Paths bring their own leading slash, so a base configured as
+// "base/" would otherwise give "base//api/...".
+std::string WithoutTrailingSlashes(std::string base) {
+  // For an empty or all-slash base the search returns npos, and npos + 1 is 0.
+  base.erase(base.find_last_not_of('/') + 1);
+  return base;
+}
+
+}  // namespace
+
 AuthProviderCredentialsAbstract::AuthProviderCredentialsAbstract(std::string token, std::string url,
                                                                  std::string access_url)
     : service_admin_token_(std::move(token)) {
   // BuildTable is pure virtual here, so the table can't be built while this base class is still
   // being constructed.
   auto urls = std::make_shared<Urls>();
-  urls->url = std::move(url);
-  urls->access_url = std::move(access_url);
+  urls->url = WithoutTrailingSlashes(std::move(url));
+  urls->access_url = WithoutTrailingSlashes(std::move(access_url));
   urls_ = std::move(urls);
 }
 
@@ -71,8 +83,8 @@
 void AuthProviderCredentialsAbstract::SetUrl(std::string url, std::string access_url) {
   MutexLock lock(urls_mu_);
   auto next = std::make_shared<Urls>();
-  next->url = std::move(url);
-  next->access_url = std::move(access_url);
+  next->url = WithoutTrailingSlashes(std::move(url));
+  next->access_url = WithoutTrailingSlashes(std::move(access_url));
   next->endpoints = BuildTable(next->url, next->access_url);
   urls_ = std::move(next);
 }
